The four horses can only be told apart by colour. The green, blue and red ones are almost equally dark, so they look much alike to a player who confuses red and green, or on a greyscale print or screenshot.

Each of the four horse pictures should also carry its own simple mark on the neck, with a different shape for each colour. The mark must stand out clearly from the coat, the yellow one included. The picture size, the head's silhouette and the pale rim should stay as they are. Tiny pictures, eight pixels or less, may remain plain.

In `horse`, the `colour` argument has only one effect on the picture: it selects the two arguments passed to `paintHorse`, `Palette::colour(colour)` and `Palette::outline(colour)`. The box, the head path and the pale rim are the same for every value. Two horses of the same size therefore differ in hue and darkness but not in shape.

That would be enough if the darkness differed well, but it does not. With `qGray`, the palette's yellow `F2BE0F` comes to 180, while green `2E9A45` gives 103, blue `2F6BD0` gives 102 and red `D0382C` gives 106. Without hue, yellow remains recognisable and the other three collapse into one grey. The board generator calls `PieceArt::horse(c, piece)`, so this affects the pieces that players have to identify.

One way out is to change the palette so that the four colours differ in darkness. I reject that because `Palette` is meant to serve every picture of the game, so the board would change with the pieces. It would also still leave colour as the only cue. A second cue that is a shape works whatever the hues are, and it can stay inside the horse picture.

Different head shapes per colour would be another route. That would mean altering `horseHeadPath`, which `horse` uses for the rim and which `paintHorse` probably uses as well. A mark painted on top of the finished head is smaller in scope and leaves the shared drawing alone.

The shapes have to survive at a few pixels across. A disc, a square and a diamond blur into the same blob at that scale, so I choose a disc, an upright triangle, a level bar and a cross. They differ in where they have mass: the bar has none above or below, the cross has none in its corners, and the triangle is narrow at the top. The mapping is fixed as 1 disc, 2 triangle, 3 bar and 4 cross.

The mark's position needs care, because I do not want to hard-code a point that relies on the exact outline of the head. The header describes the head as a profile facing right that fills the box, so the neck is probably in the lower part but not necessarily centred. `widestRun` therefore samples the path along a level line at 65 points and returns the longest continuous stretch inside it. The middle of that stretch is the point with the most room to the left and right at that height.

The line sits at 0.78 of the box height. The radius is at most 0.15 of the box width, so the mark should sit above the bottom edge and well below the face. The radius is also limited to 0.3 of the run's length, which keeps a margin of coat on both sides if the neck turns out to be narrow.

One mark colour does not suit all four coats. The cream `squareFill` has a `qGray` of 247, which is 144 away from green but only 67 away from yellow. The yellow horse's own outline colour, `7A5600`, gives 84, which is 96 away from its coat, so a dark mark is better there. For green the relation is reversed, since its outline gives 53 and is only 50 away. I therefore use the outline colour when the coat's grey is above 140 and cream otherwise. The value 140 lies between 106 and 180, so no coat is near the limit.

Take `horse(2, 40)` and `horse(4, 40)`. Today both give the same head in a box of 31.2 by 35.6 at (4.4, 2.8), one filled with grey value 103 and the other with 106. With the marks, the line runs at y of about 30.6 and the radius is 4.68, provided the run there is at least 15.6 long. The green horse then has a cream triangle and the red one a cream cross whose arms span about 9.4 pixels and are about 3.4 thick. A greyscale copy still shows which is which.

For `horse(1, 40)` the same geometry gives a disc, drawn in `7A5600` instead of cream because 180 is above 140. The disc has a radius of 0.85 times 4.68, close to 4 pixels. I make it slightly smaller than the enclosing circle because a full disc would look heavier than the other three marks.

At very small sizes a mark would be only a smudge. At size 8 the radius limit is 0.936, and a radius below 1.0 draws nothing, so such a picture stays as it is now. At size 9 the limit is about 1.05, so the mark can appear if the run is long enough. If the line misses the head altogether, the run has length zero, the radius is zero and nothing is painted. A colour outside 1 to 4 gets an empty path and so also has no mark.

The silhouette must not change, because the ground is see-through by its exact key grey. The mark is painted after `paintHorse` and is clipped to the head path, so it cannot reach the rim or the ground. It is also painted before `guardKey`, which therefore still checks the finished pixels. The painter state is saved and restored around the mark, so the clip does not outlive it. All the new geometry is in logical coordinates derived from the box, so the double-density pictures should get the same mark with finer edges.

The cross is built from two overlapping rectangles, and this has one trap. The default odd-even fill rule of `QPainterPath` would leave a hole where they overlap, so that path needs `Qt::WindingFill`. In `horse` I also keep the head path in a local, because the rim and the mark both need it and should use the same path.

A test should convert the four horses of one size to grey and check that the neck areas differ between every pair by shape, not just by a small offset. It should also check that the set of key-grey pixels is the same for all four colours, and that a horse of size 8 has no mark. An existing check that samples a single pixel of the neck and expects the plain coat colour would be affected, so that has to be looked at. One that measures the dominant colour should hold, since the mark covers only a small part of the head.

@@ -6,10 +6,13 @@
 #include "PaintKit.h"
 #include "Palette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,28 @@
 // Room is left round the head for the pale rim of the horses.
 QRectF headBox(double size) {
     return QRectF(size * 0.11, size * 0.07, size * 0.78, size * 0.89);
+}
+
+// The longest level stretch inside the head at the height y. Its middle has the most room
+// on both sides, wherever the outline puts the neck. Of length 0 when the line misses.
+QLineF widestRun(const QPainterPath& head, const QRectF& box, double y) {
+    const int steps = 64;
+    QLineF best(box.center().x(), y, box.center().x(), y);
+    double left = box.left();
+    bool inside = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = box.left() + box.width() * i / steps;
+        if (!head.contains(QPointF(x, y))) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            left = x;
+        inside = true;
+        if (x - left > best.length())
+            best = QLineF(left, y, x, y);
+    }
+    return best;
 }
 
 // Key pictures are drawn straight onto the grey, so antialiased edges fade toward it. A
@@ -41,13 +66,71 @@
     return image;
 }
 
+// The mark of a colour, inside the circle of radius r round c. The four silhouettes are
+// chosen to stay apart when only a few pixels across. Empty for a colour outside 1..4.
+QPainterPath markPath(int colour, const QPointF& c, double r) {
+    const double arm = r * 0.36;
+    const QRectF level(c.x() - r, c.y() - arm, 2 * r, 2 * arm);
+    const QRectF upright(c.x() - arm, c.y() - r, 2 * arm, 2 * r);
+    QPainterPath path;
+    switch (colour) {
+    case 1: // disc, a little smaller: it looks heavier than the others
+        path.addEllipse(c, r * 0.85, r * 0.85);
+        break;
+    case 2: // triangle
+        path.moveTo(c.x(), c.y() - r);
+        path.lineTo(c.x() + r * 0.86, c.y() + r * 0.5);
+        path.lineTo(c.x() - r * 0.86, c.y() + r * 0.5);
+        path.closeSubpath();
+        break;
+    case 3: // bar
+        path.addRect(level);
+        break;
+    case 4: // cross; the winding rule keeps the middle filled where the arms overlap
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(level);
+        path.addRect(upright);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Cream shows well on the darker coats but not on the yellow one, which takes the dark
+// colour of its own outline instead.
+QColor markColour(int colour) {
+    const bool lightCoat = qGray(Palette::colour(colour).rgb()) > 140;
+    if (lightCoat)
+        return Palette::outline(colour);
+    return Palette::squareFill;
+}
+
+// Paints the colour's mark on the neck of a finished horse, never outside the head.
+void paintMark(QPainter& p, const QPainterPath& head, const QRectF& box, int colour) {
+    const QLineF run = widestRun(head, box, box.top() + box.height() * 0.78);
+    const double r = std::min(box.width() * 0.15, run.length() * 0.3);
+    // Below a pixel the mark would be a smudge, not a shape.
+    if (r < 1.0)
+        return;
+    p.save();
+    p.setClipPath(head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(markColour(colour));
+    p.drawPath(markPath(colour, run.pointAt(0.5), r));
+    p.restore();
+}
+
 } // namespace
 
 namespace PieceArt {
 
+// Green, blue and red are about equally dark, so colour alone does not tell the horses
+// apart for every eye or in greyscale: each also wears a mark of its own shape.
 QImage horse(int colour, int size) {
     QImage image = keyCanvas(size);
     const QRectF box = headBox(size);
+    const QPainterPath head = horseHeadPath(box);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +139,9 @@
         p.setPen(QPen(Palette::squareFill, std::max(3.0, size * 0.12), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Palette::squareFill);
-        p.drawPath(horseHeadPath(box));
+        p.drawPath(head);
         paintHorse(p, box, Palette::colour(colour), Palette::outline(colour));
+        paintMark(p, head, box, colour);
     }
     guardKey(image);
     return image;
